When a component leaves the object index, every class list built so far is searched from the front for its address, even lists of classes the component has nothing to do with. The cost of destroying objects therefore grows with the size of the scene, and clearing out a large scene costs roughly the square of its component count. Removing a component should cost about the same however long the class lists are. What the lookups return, including the order within a class list, must stay as it is, and a little extra memory per component is acceptable.

The opening comment of the file already admits the asymmetry. Name, tag and type-name lists are left through a place stored in the member, while class lists "have no such link and are searched by address". The second half of that sentence is what I want to make untrue.

The cost sits in `component_removed`. After `leave` takes the component out of its type-name list, a loop visits every entry of `classes_` and runs `std::find` over `list.members`. If the component is in the list, the search stops at its position. If it is not, the search reads the whole list to learn that. So the lists that have nothing to do with the component are the most expensive ones.

Take one class list with 1000 members and a component that does not belong to that class. Today its removal makes 1000 pointer comparisons and changes nothing. Removing 500 such components while the list stays at 1000 makes 500,000 comparisons. With a recorded place, each of those removals is one hash lookup for the component, and the unrelated list is not touched at all.

The obvious model is the type-name list, where the component carries its slot and a pointer to its list. That works because a component is in exactly one such list. It can be in several class lists at once, one for each requested class that it is or derives from, so a single slot in `Component` is not enough. The places have to be a small collection, and keeping that collection beside the lists leaves `Component` and its header alone.

A cheaper change would be to call `list.matches(component)` before searching. That spares the unrelated lists, but a component that does belong would still be searched for, and that is the common case when a scene full of one kind of object goes away. It would also run a `dynamic_cast` for every class on each removal. Sorting the lists by address would allow a binary search, but it would change the order of the members and make it depend on the allocator.

So I keep a table from component address to a vector of places, where each place is a pointer to the class list and a slot in it. `join_class` appends to the list and records the place, and `leave_classes` uses the recorded places. The table is shared by the whole process. That is acceptable because a component has only one type-list link and so belongs to one index at a time, and each place names the exact list it refers to.

The order within a class list stays the same, because the removal is still a swap with the last member. For a list [A, B, C, D], removing B today finds it at index 1, writes D there and pops, which gives [A, D, C]. The new code reads slot 1 from B's place and does the same two steps. The additional work is that D's recorded slot changes from 3 to 1. If D leaves next, slot 1 is correct, C moves there, and the result is [A, C]. Without that update, D's place would still say 3, which is past the end of a list of three.

Removing the last member needs a little care. If C leaves [A, C], the last member is C itself, so `leave_classes` pops it and has no one to renumber. A second removal of the same component is harmless today, because the search finds nothing. It stays harmless, because the entry is taken out of the table before any list is touched, so the second call finds no entry and returns. I also check that the slot is in range and holds the component before writing, so a place that was recorded just before a failed allocation cannot displace another member.

Storing a pointer to a list means the list must not move. At present `of_class` fills a local `ClassList` and then moves it into `classes_`, so pointers to the local's vector would be wrong. The new code puts an empty entry into the map first and fills it there. References to the elements of a `std::unordered_map` survive a rehash, so the recorded pointers stay good when more classes are requested. The walk over `type_names_` is unchanged, so a new list has the same members in the same order. One consequence is that an allocation failure in the middle of the walk would leave a partial list in the map, where today nothing would be stored. I accept that, since I doubt the engine goes on after running out of memory.

Address keys bring one hazard, which is reuse. If an index disappears while some of its components have not left, their entries stay in the table, and a later component could be allocated at the same address. It would then inherit pointers into freed lists. `component_added` therefore erases any entry for the address before the component joins anything. A component that is joining has no valid places yet, so nothing useful is lost.

Destruction at exit deserves a thought too. If a world lived in a static object, its components could leave after an ordinary static table had already been destroyed. I allocate the table once and never destroy it. Its entries disappear as components leave, and a component that is in no class list has no entry, so the table does not grow beyond what the class lists need.

Adding a component still runs the matcher of every requested class. That cost depends on the number of classes and not on the size of the scene, so I leave it alone. A join now also records a place, which is a hash lookup and a small append, and I think that is a fair price for removals that no longer search. Callers see no difference in results, and `changes_` is still incremented once in `component_added` and once in `component_removed`.

The tests worth having request a class list first and then remove components from the front, the middle and the end, comparing the exact sequence after each step, including the removal of a member that was itself moved earlier. Another should request both a base class and a derived class, so that one component holds two places, and check that both lists lose it. A third should request a class only after some components have joined and others have left, then add and remove more. Last, removing a component twice should leave the lists as they were after the first removal.

@@ -1,12 +1,14 @@
 /*
  * Keeps ready lists of objects and components, so that a lookup returns a reference instead of
- * searching. Name, tag and type-name lists are left through the place stored in the member, while
- * class lists have no such link and are searched by address. A class list is built from the
+ * searching. Name, tag and type-name lists are left through the place stored in the member. A
+ * component can be in several class lists at once, so its places in those are kept in a table of
+ * their own, and no list is searched when a component leaves. A class list is built from the
  * type-name lists on first request and kept up to date from then on.
  */
 #include "platform/object_index.hpp"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/game_object.hpp"
 
@@ -52,6 +54,52 @@
     return it == map.end() ? none : it->second;
 }
 
+// Where a component stands in one class list.
+struct ClassPlace {
+    std::vector<Component*>* list;
+    std::size_t slot;
+};
+
+// A component's places, one for each requested class that it is or derives from.
+using ClassPlaces = std::unordered_map<const Component*, std::vector<ClassPlace>>;
+
+// One table serves every index, because a component is in one index at a time and each place names
+// its list. Components in no class list have no entry.
+ClassPlaces& class_places() {
+    // Never destroyed, so that components owned by a static object can still leave at exit.
+    static ClassPlaces& places = *new ClassPlaces;
+    return places;
+}
+
+// The list must stay where it is from now on, since the place points to it.
+void join_class(std::vector<Component*>& list, Component& component) {
+    class_places()[&component].push_back({&list, list.size()});
+    list.push_back(&component);
+}
+
+void moved_in_class(const Component* member, const std::vector<Component*>* list, std::size_t slot) {
+    auto it = class_places().find(member);
+    if (it == class_places().end()) return;
+    for (ClassPlace& place : it->second)
+        if (place.list == list) place.slot = slot;
+}
+
+void leave_classes(const Component& component) {
+    auto it = class_places().find(&component);
+    if (it == class_places().end()) return;
+    // The entry goes first, so a second leave finds none and returns.
+    const std::vector<ClassPlace> places = std::move(it->second);
+    class_places().erase(it);
+    for (const ClassPlace& place : places) {
+        std::vector<Component*>& list = *place.list;
+        if (place.slot >= list.size() || list[place.slot] != &component) continue;
+        Component* last = list.back();
+        list[place.slot] = last;
+        list.pop_back();
+        if (last != &component) moved_in_class(last, &list, place.slot);
+    }
+}
+
 }  // namespace
 
 void ObjectIndex::add(GameObject& object) {
@@ -83,21 +131,19 @@
 
 void ObjectIndex::component_added(Component& component) {
     ++changes_;
+    // Places left at this address by a component whose index went away first are not this one's.
+    class_places().erase(&component);
     join(list_of(type_names_, component.type_name()), &component, &Component::type_slot_, &Component::type_list_);
     // Classes nobody has asked for yet need nothing here: of_class finds this component through
     // type_names_.
     for (auto& [type, list] : classes_)
-        if (list.matches(component)) list.members.push_back(&component);
+        if (list.matches(component)) join_class(list.members, component);
 }
 
 void ObjectIndex::component_removed(Component& component) {
     ++changes_;
     leave(&component, &Component::type_slot_, &Component::type_list_);
-    for (auto& [type, list] : classes_)
-        if (auto it = std::find(list.members.begin(), list.members.end(), &component); it != list.members.end()) {
-            *it = list.members.back();
-            list.members.pop_back();
-        }
+    leave_classes(component);
 }
 
 const std::vector<GameObject*>& ObjectIndex::named(std::string_view name) const { return find_list(names_, name); }
@@ -111,13 +157,14 @@
 const std::vector<Component*>& ObjectIndex::of_class(std::type_index type, Matcher matches) const {
     auto it = classes_.find(type);
     if (it != classes_.end()) return it->second.members;
-    ClassList list{matches, {}};
+    // Filled inside the map, where it stays put: its members' places point to it.
+    ClassList& list = classes_.emplace(type, ClassList{matches, {}}).first->second;
     // Each joined component is in exactly one type-name list, so this walk meets it once and the
     // new list has no duplicates.
     for (const auto& [name, members] : type_names_)
         for (Component* c : members)
-            if (matches(*c)) list.members.push_back(c);
-    return classes_.emplace(type, std::move(list)).first->second.members;
+            if (matches(*c)) join_class(list.members, *c);
+    return list.members;
 }
 
 }  // namespace furrow
